Make the user-data factory treat short records the same way for gates and path points, and have it report them truthfully. Today a path point record that is too short for its kind becomes a plain point without a word in the log, though the factory's declaration says this is logged. A short gate record is logged as a plain point even when no object comes of it. The sequence of placing, reading and taking down an object is also written out separately for gates, path points and plain points. It should exist once. Objects returned, their placement and the existing plain-point message must stay the same.

Create does two jobs at once. It picks a class from the type number, and it carries out the life of the object up to the moment it is handed over: decide between the caller's storage and the heap, construct, read the record, and take the object down again if the record does not read. The second job is the same for each class, but it is written out three times, in the gate branch, in the path point branch and in CreatePoint.

The three copies do not look alike either. The gate and path point branches go through Make, which reports the placement through an inPlace out-parameter, and through Unmake, which needs that same flag back. CreatePoint repeats the storage test by hand and takes its object down through DestroyPlain. Unmake and DestroyPlain make the same choice between calling the destructor and calling delete. A mistake in the flag in any one copy would mean calling delete on memory that the land owns, so I want a single place where the flag is set and used.

The more visible problem is the handling of short records. For gates, the size test sits inside the type branch, so a record below TriggerUserData::RECORD_SIZE reaches a DebugPrint and then falls to the plain factory. For path points, the size test is part of the else-if condition itself. A short record in the 400s therefore does not enter the branch at all and goes on to the plain factory in silence. The declaration of Create promises that a record too short for its kind is a plain point and is logged, so the path point case breaks that promise.

The gate message has a flaw of its own. It is printed before anything is built, and it states that the record "is a plain point". The comment above the test already admits that a record below 96 bytes then gives null. In that case the log claims an object that does not exist, which misleads whoever looks for a missing gate in the land data.

Two inputs show the difference. Take type 410 with 100 readable bytes. Under the present lines, 100 is below 112, the condition fails, and the caller gets a plain point with no message. Under the new lines the caller gets the same plain point, and the log says that the path point record of type 410 has 100 bytes, fewer than 112, and that it is a plain point.

Now take type 150 with 90 bytes. Today the log says that the gate record has 90 bytes, fewer than 140, and that it is a plain point, while Create returns null. Afterwards Create still returns null, but the message ends with "it gives no object". At 100 readable bytes the same type gives a plain point both before and after, and the wording of that message is unchanged, so anything that matches on it keeps working.

To make the message truthful, the point has to be built first and the log written afterwards, with the ending chosen from the pointer. I considered comparing the size with 96 and choosing the text from that. That would still be wrong for a record of 100 bytes whose matrix is refused, or when the allocation fails. The result itself is the only reliable source, so CreateShort calls CreatePoint, looks at what came back and then logs.

CreateShort goes straight to CreatePoint instead of through CreatePlain. CreatePlain makes point sounds for types 500 to 599 and physics objects for 800 to 899, and neither range overlaps the 100s or the 400s. Both routes therefore end at the same plain point for these types, and the direct call says more plainly what is meant.

For the shared sequence I use a template, Build, that takes the class as its parameter and contains the storage test, the construction, the read and the clean-up. The storage test is the one from Make, with sizeof(T) of the class actually built. A focus gate and a stop line are therefore still measured by their own sizes, and an object that fitted the slot before still lands there. When the slot is missing or too small, the nothrow allocation is used as it is now, and a failed allocation still gives null without an attempt to read.

What differs between the classes is only how the record is read. I express that as three small overloads of ReadOwn, for UserData, TriggerUserData and PathPointUserData. Passing a reading callback to Build would also work, but each call would then have to repeat the record and size in a lambda. With overloads, a FocusTriggerUserData resolves to the TriggerUserData version, because that is its nearer base. The cost is that a future class derived from UserData without an overload would quietly be read as a plain record, so the comment states how the choice is made.

The path point overload also takes over the copy into m_Extra. In Create that copy depended on the unqualified RECORD_SIZE meaning the 96 of UserData and not the 112 of PathPointUserData, which needed a comment to be safe. In a free function I write UserData::RECORD_SIZE, and the offset is then clear by itself. The copy has no size test of its own, so Build must only be used for a path point once 112 bytes are known to be there. Create makes that test directly before the call. A record that ReadRecord refuses returns before the copy, as it does now.

Taking the object down goes through DestroyPlain, which makes Unmake unnecessary. A gate or path point arrives there as a UserData pointer. That is safe in both branches, because the destructor is virtual from Object downwards: the explicit destructor call and the delete each reach the whole object. I add this to the comment in DestroyPlain, since the explanation previously lived in Unmake.

Other behaviour of Create should not move. TYPE_NONE still returns null first, type 110 still gives the stop line class and the other 100s the focus gate, and the 500s still get no storage. A gate of full length whose record is refused still gives null instead of falling back to a plain point. The signatures are untouched, so callers compile as before, and the one thing they can notice is in the log.

A test should install a sink with SetDebugPrintSink and create type 410 at 100, 112 and 90 bytes. The first should give an object that is not a PathPointUserData and one message, the second a path point with its 16 extra bytes and no message, and the third null with the message that no object came of it. The same cases for type 150 around 140 bytes should pin the gate side. It is also worth repeating a refused record with storage supplied, and then building a valid one in the same slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the land's placed records into objects. Create picks a class by type number, builds it in
  * the caller's storage when it fits there or on the heap otherwise, and has it read its own
- * record; one that does not read is taken down again and gives null. Types without a branch of
- * their own go through CreatePlain, which ends at CreatePoint. The factories do not report where
+ * record; one that does not read is taken down again and gives null. A gate or path point record
+ * too short for its kind is tried as a plain point, and the log says what came of it. Types without
+ * a branch of their own go through CreatePlain, which ends at CreatePoint. The factories do not report where
  * the object was built, so whoever calls Destroy must know it to pass the right inPlace.
  */
 #include "world/movers/UserData.h"
@@ -16,21 +17,37 @@
 
 namespace {
 
-// Builds a T in the storage when it fits there, else allocates one; null when the
-// record does not read (the object is then gone again).
-template <class T> T* Make(void* storage, int32_t storageSize, bool* inPlace) {
-    *inPlace = storage && storageSize >= static_cast<int32_t>(sizeof(T));
-    return *inPlace ? new (storage) T : new (std::nothrow) T;
+// How each class reads its own record; Build takes the overload of the nearest class, so a focus
+// gate reads as a TriggerUserData does.
+bool ReadOwn(UserData& data, const uint8_t* record, int32_t size) { return data.ReadRecord(record, size); }
+bool ReadOwn(TriggerUserData& gate, const uint8_t* record, int32_t size) { return gate.ReadGate(record, size); }
+// The caller has checked that the record has PathPointUserData::RECORD_SIZE bytes.
+bool ReadOwn(PathPointUserData& point, const uint8_t* record, int32_t size) {
+    if (!point.ReadRecord(record, size)) return false;
+    memcpy(point.m_Extra, record + UserData::RECORD_SIZE, sizeof(point.m_Extra));
+    return true;
 }
 
-template <class T> void Unmake(T* object, bool inPlace) {
-    // The flag must be the one Make set for this object. A focus gate arrives here as a
-    // TriggerUserData pointer; the virtual destructor still takes down the whole object.
-    if (inPlace) {
-        object->~T();
-    } else {
-        delete object;
+// Builds a T in the storage when it fits there, else allocates one, and reads the record into it;
+// null when the record does not read (the object is then gone again) or the allocation fails.
+template <class T> T* Build(const uint8_t* record, int32_t size, void* storage, int32_t storageSize) {
+    const bool inPlace = storage && storageSize >= static_cast<int32_t>(sizeof(T));
+    T* object = inPlace ? new (storage) T : new (std::nothrow) T;
+    if (object && !ReadOwn(*object, record, size)) {
+        UserData::DestroyPlain(object, inPlace);
+        return nullptr;
     }
+    return object;
+}
+
+// For a record with fewer than the `needed` bytes of its kind: a plain point, or null when not even
+// that can be made. Logged after the attempt, so that the message tells which it was.
+UserData* CreateShort(const char* kind, int32_t needed, int16_t type, const uint8_t* record, int32_t size,
+                      void* storage, int32_t storageSize) {
+    UserData* point = UserData::CreatePoint(record, size, storage, storageSize);
+    DebugPrint("WARNING: UserData::Create: the %s record of type %d has %d bytes, fewer than %d; %s\n", kind, type,
+               size, needed, point ? "it is a plain point" : "it gives no object");
+    return point;
 }
 
 } // namespace
@@ -47,33 +64,21 @@
 
 UserData* UserData::Create(int16_t type, const uint8_t* record, int32_t size, void* storage, int32_t storageSize) {
     if (type == TYPE_NONE) return nullptr;
-    bool inPlace = false;
     if (type >= 100 && type <= 199) {
-        // A gate record of 100 bytes fails this test, is logged and drops to the CreatePlain call
-        // at the end; one below 96 bytes then gives null there.
+        // A gate record of 100 bytes fails this test and is tried as a plain point; one below 96
+        // bytes gives null there. Both are logged.
         if (size >= TriggerUserData::RECORD_SIZE) {
-            TriggerUserData* gate = type == TriggerUserData::STOP_LINE
-                                        ? Make<TriggerUserData>(storage, storageSize, &inPlace)
-                                        : Make<FocusTriggerUserData>(storage, storageSize, &inPlace);
-            if (gate && !gate->ReadGate(record, size)) {
-                Unmake<TriggerUserData>(gate, inPlace);
-                return nullptr;
+            if (type == TriggerUserData::STOP_LINE) {
+                return Build<TriggerUserData>(record, size, storage, storageSize);
             }
-            return gate;
+            return Build<FocusTriggerUserData>(record, size, storage, storageSize);
         }
-        DebugPrint("WARNING: UserData::Create: the gate record of type %d has %d bytes, fewer than %d; it is a plain "
-                   "point\n",
-                   type, size, TriggerUserData::RECORD_SIZE);
-    } else if (type >= 400 && type <= 499 && size >= PathPointUserData::RECORD_SIZE) {
-        PathPointUserData* point = Make<PathPointUserData>(storage, storageSize, &inPlace);
-        if (point && !point->ReadRecord(record, size)) {
-            Unmake<PathPointUserData>(point, inPlace);
-            return nullptr;
+        return CreateShort("gate", TriggerUserData::RECORD_SIZE, type, record, size, storage, storageSize);
+    } else if (type >= 400 && type <= 499) {
+        if (size >= PathPointUserData::RECORD_SIZE) {
+            return Build<PathPointUserData>(record, size, storage, storageSize);
         }
-        // Unqualified, RECORD_SIZE is the 96 of UserData here, so this takes bytes 96 to 111,
-        // which the 112-byte test above has covered.
-        if (point) memcpy(point->m_Extra, record + RECORD_SIZE, sizeof(point->m_Extra));
-        return point;
+        return CreateShort("path point", PathPointUserData::RECORD_SIZE, type, record, size, storage, storageSize);
     } else if (type >= 500 && type <= 599) {
         // Point sounds are always allocated apart from the land's storage.
         return CreatePlain(type, record, size);
@@ -114,20 +119,15 @@
 }
 
 UserData* UserData::CreatePoint(const uint8_t* record, int32_t size, void* storage, int32_t storageSize) {
-    const bool inPlace = storage && storageSize >= static_cast<int32_t>(sizeof(UserData));
-    UserData* data = inPlace ? new (storage) UserData : new (std::nothrow) UserData;
-    if (data && !data->ReadRecord(record, size)) {
-        DestroyPlain(data, inPlace);
-        return nullptr;
-    }
-    return data;
+    return Build<UserData>(record, size, storage, storageSize);
 }
 
 void UserData::DestroyPlain(UserData* data, bool inPlace) {
     if (data == nullptr) return;
     if (inPlace) {
         // The memory belongs to the owner of the storage, so only the destructor runs; delete is
-        // for objects that came from new.
+        // for objects that came from new. Gates and path points arrive here as UserData pointers
+        // too; the virtual destructor takes down the whole object either way.
         data->~UserData();
     } else {
         delete data;
